The staged-install test builds one C program against the installed copy of libmechkit and runs credroster2 from it. Nothing checks the other kind of outside user, somebody who writes a plug-in. An installed plug-in header that does not compile on its own, or a staged library that ignores a plug-in built elsewhere, could pass unnoticed. The test should also build a small auxiliary-property plug-in from the staged headers, without linking libmechkit, put it next to the installed plug-ins, and confirm that a program using the staged library finds it. The existing checks should stay as they are.

The gcc call in this test serves one purpose. It takes the probe source from MECHKIT_PROBE_SRC, appends the output of pkg-config and produces an executable called probe. That covers an application author who includes the installed headers and links the installed library. The final lines then store a record for alice and check that the staged credroster2 lists it. Neither step builds a shared object, so the path of a plug-in author from header to loaded plug-in goes untested here.

That path is a public contract of the library. The plugin.h header says that a plug-in's file name starts with mechkit- and ends with .so, that it exports mechkit_plugin_abi and at least one entry point, and that it does not link libmechkit. The plug-ins that the install puts in place are probably built inside the project's own tree, with its own include paths. They can therefore load correctly even when the installed header is unusable to anybody else.

I want the new case to go through the same door as an outside author, so the plug-in source is a small piece of C that includes only mechkit/plugin.h. An auxiliary-property plug-in is the simplest choice, because it needs one record with a name and three functions, and no exchange state. I fill in release, lookup and store, since the header does not mark any of them as optional, and a null pointer there would test the loader's tolerance instead of the documented contract. The plug-in names itself outside, which makes it easy to tell from the installed ones.

The flags matter. The existing flags variable holds --cflags and --libs together, which is right for a program and wrong for a plug-in that must not link the library. I ask pkg-config for --cflags alone and pass -Wl,-z,defs, so the linker refuses the shared object if it still needs a symbol from somewhere. I also build with -fvisibility=hidden, because MECHKIT_PLUGIN_EXPORT exists for exactly that situation. If the macro stopped exporting the marker, the plug-in would still link, but the library should then not accept it.

There are now three compilations, so the shell command moves into a local lambda, compile, which takes the output path, the source path and the flags. For the probe, nothing changes. If trim(flags.out) is "-I/s/usr/local/include -L/s/usr/local/lib -lmechkit", both the present lines and the new ones run gcc -std=c11 -Wall -Wextra -Werror with the probe's two paths, followed by that same text. The paths still arrive as $0 and $1, and the 60000 timeout stays. The plug-in adds -Wno-unused-parameter, because its stub functions ignore their arguments, while the other warnings remain errors.

To see whether the library finds the plug-in, I could run the probe again and look for an additional line. I do not know how the probe chooses what to print, so an expectation on its second output would be a guess. A short host program is clearer: it calls sasl_server_init with an empty callback list, then auxprop_plugin_info with the name outside, and prints one line for each MECHKIT_INFO_ITEM. The name filter keeps the installed plug-ins out of the output, so the load order does not matter.

The expected result is concrete. With the plug-in in place, the host exits with 0 and prints "auxprop outside\n". If the library skips the plug-in, the output probably lacks that line and the comparison fails. An initialisation failure gives exit code 1 and a failed report gives exit code 2, so the two cases can be told apart. Under the present lines, the test ends after the "alice@lab: userPassword\n" comparison, and neither case can show up.

Placement needs some care. The plug-in goes into the staged plug-in directory, which is where a real author would install it, and having the installed mechanisms beside it means that the server side starts under ordinary conditions. However, the probe and credroster2 run with the same MECHKIT_PLUGIN_PATH. I therefore add the plug-in only after both have been checked, so their expectations still apply to the installed set alone. Everything lands below the stage directory, so the real system directories are not touched.

The sources live in the test as raw strings and are written with std::ofstream, which requires only the fstream header. A separate source file would need a build path of its own, as MECHKIT_PROBE_SRC has, and that means changes beyond this test. The build steps use ASSERT_EQ with the compiler's error text, since running a host that was never built would only hide the cause. The opening comment also has to mention the outside plug-in, because it describes what the test covers.

@@ -1,9 +1,12 @@
 // "cmake --install" into a staging directory: libmechkit's library, headers,
-// pkg-config file and plug-ins, and credroster2, all usable from there.
+// pkg-config file and plug-ins, and credroster2, all usable from there, also
+// by a plug-in that is built outside the tree.
 #include "mechkit_test_support.h"
 #include "testkit.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "credgated_config.h"
 
@@ -18,6 +21,40 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
 }
+
+// The smallest auxiliary-property plug-in that plugin.h describes; it knows no user.
+const char *const kPluginSource = R"(#include <mechkit/plugin.h>
+MECHKIT_PLUGIN_EXPORT const unsigned mechkit_plugin_abi = MECHKIT_PLUGIN_ABI;
+static void release(void *state, const mechkit_utils *utils) {}
+static int lookup(void *state, const mechkit_server_params *params, const char *user,
+                  unsigned ulen) { return MECHKIT_NO_USER; }
+static int store(void *state, const mechkit_server_params *params, mechkit_propset *ctx,
+                 const char *user, unsigned ulen) { return MECHKIT_ERROR; }
+static const mechkit_auxprop_plug plug = {
+    .name = "outside", .release = release, .lookup = lookup, .store = store};
+MECHKIT_PLUGIN_EXPORT int mechkit_auxprop_entries(
+    const mechkit_utils *utils, const mechkit_auxprop_plug **plugs, int *count) {
+    *plugs = &plug;
+    *count = 1;
+    return MECHKIT_OK;
+}
+)";
+
+// An application that reports whether the library has found that plug-in.
+const char *const kHostSource = R"(#include <mechkit/plugin.h>
+#include <stdio.h>
+static void report(const mechkit_auxprop_info *info, int stage, void *rock) {
+    (void)rock;
+    if (stage == MECHKIT_INFO_ITEM) printf("auxprop %s\n", info->plug->name);
+}
+int main(void) {
+    const mechkit_callback none[] = {{MECHKIT_CB_END, NULL, NULL}};
+    if (sasl_server_init(none, "host") != MECHKIT_OK) return 1;
+    if (auxprop_plugin_info("outside", report, NULL) != MECHKIT_OK) return 2;
+    sasl_done();
+    return 0;
+}
+)";
 
 TEST(CredrosterInstall, StagedInstallIsCompleteAndWorks) {
     testkit::TempDir stage{"cri"};
@@ -51,14 +88,17 @@
         testkit::run({"/usr/bin/pkg-config", "--variable=plugindir", "mechkit"}, pc_env);
     EXPECT_EQ(trim(plugindir.out), stage.path + MECHKIT_PLUGIN_DIR);
 
-    // A C program built from the installed headers only.
-    std::vector<std::string> cc = {
-        "/bin/sh", "-c",
-        "exec gcc -std=c11 -Wall -Wextra -Werror -o \"$0\" \"$1\" " + trim(flags.out),
-        stage.file("probe"), testkit::build_path("MECHKIT_PROBE_SRC")};
     // After sh -c the extra words become $0 and $1, so both paths stay single arguments, while the
     // flags sit in the script text for the shell to split.
-    auto built = testkit::run(cc, {}, 60000);
+    auto compile = [](const std::string &out, const std::string &src, const std::string &args) {
+        std::vector<std::string> cc = {
+            "/bin/sh", "-c", "exec gcc -std=c11 -Wall -Wextra -Werror -o \"$0\" \"$1\" " + args,
+            out, src};
+        return testkit::run(cc, {}, 60000);
+    };
+    // A C program built from the installed headers only.
+    auto built = compile(stage.file("probe"), testkit::build_path("MECHKIT_PROBE_SRC"),
+                         trim(flags.out));
     ASSERT_EQ(built.code, 0) << built.err;
     // Dropping the suffix turns .../lib/pkgconfig into .../lib, where the loader must look.
     std::string libdir = pc_dir.substr(0, pc_dir.size() - std::string("/pkgconfig").size());
@@ -74,6 +114,23 @@
     auto listed = testkit::run({roster, data.file("db")}, env);
     EXPECT_EQ(listed.code, 0) << listed.err;
     EXPECT_EQ(listed.out, "alice@lab: userPassword\n");
+
+    // A plug-in built from the staged headers. It does not link libmechkit, so it gets --cflags
+    // only and may leave no symbol undefined. It goes in last, because the checks above are about
+    // the plug-ins that the install itself provides.
+    auto cflags = testkit::run({"/usr/bin/pkg-config", "--cflags", "mechkit"}, pc_env);
+    ASSERT_EQ(cflags.code, 0) << cflags.err;
+    std::ofstream(stage.file("outside.c")) << kPluginSource;
+    auto plugin = compile(plugins + "/mechkit-outside.so", stage.file("outside.c"),
+                          "-shared -fPIC -fvisibility=hidden -Wno-unused-parameter -Wl,-z,defs " +
+                              trim(cflags.out));
+    ASSERT_EQ(plugin.code, 0) << plugin.err;
+    std::ofstream(stage.file("host.c")) << kHostSource;
+    auto host = compile(stage.file("host"), stage.file("host.c"), trim(flags.out));
+    ASSERT_EQ(host.code, 0) << host.err;
+    auto found = testkit::run({stage.file("host")}, env);
+    EXPECT_EQ(found.code, 0) << found.err;
+    EXPECT_EQ(found.out, "auxprop outside\n");
 }
 
 }  // namespace
